In ScriptValues::ToScript, the array and map branches each spell out the same steps for reading an element and converting it to a script value. Have those steps stated once, so the two branches cannot drift apart. Scripts must receive the same values as today.

Inside ToScript, the T_ARRAY loop and the T_MAP loop do the same work for an element. Each declares an OwnedValue, fills it with ValueNthElementValue at index i, and passes its value back to ToScript. The two differ only in where the result goes: rt.ArrayPush for an array, rt.SetProperty for a map. Someone who changes how an element is fetched has to remember both loops, and the map loop makes that harder to notice because its item is declared together with key and read between two steps that concern the key.

I want a file-local function, ElementToScript, that takes the ScriptValues, the container and the index, and returns the converted Value. A private member would also work, but it would need a declaration in the class's header for something only this file uses; ToScript is public, so a free function can call it. I leave the key handling in the map loop, because only maps have keys and the ValueToString step belongs to them. Merging the two loops into one would need a type test on each pass, which is harder to read than two short loops.

For an array holding 1 and "a", the present loop pushes Integer 1 and then String "a"; the new loop pushes the same two values in the same order. For a map with the integer key 5 and the value true, both forms set the property "5" to Boolean true. If the fetch leaves the item undefined, both forms convert an undefined value.

One detail does move: the temporary engine value is now cleared when ElementToScript returns, before ArrayPush or SetProperty runs, instead of at the end of the loop pass. That is safe because the returned Value does not depend on the temporary. The temporary must still be an OwnedValue, since a nested conversion can fail on the script's memory limit and unwind through it. A test should pin down a nested case, such as a map that contains an array, together with the order of elements and the text form of an integer key.

@@ -54,6 +54,18 @@
 
 ScriptValues::ScriptValues(Runtime& rt) : rt(rt) {}
 
+namespace {
+
+// Element i of an array, or the i-th value of a map, as a script value. The engine value is owned
+// because the conversion can fail and unwind through here.
+Value ElementToScript(ScriptValues& values, const SCITER_VALUE& container, SC_INT i) {
+  OwnedValue item;
+  ValueNthElementValue(&container, i, &item.value);
+  return values.ToScript(item.value);
+}
+
+}  // namespace
+
 Value ScriptValues::ToScript(const SCITER_VALUE& v) {
   SC_UINT type = T_UNDEFINED, units = 0;
   ValueType(&v, &type, &units);
@@ -77,11 +89,7 @@
       SC_INT n = 0;
       ValueElementsCount(&v, &n);
       Value list = rt.NewArray();
-      for (SC_INT i = 0; i < n; ++i) {
-        OwnedValue item;
-        ValueNthElementValue(&v, i, &item.value);
-        rt.ArrayPush(list, ToScript(item.value));
-      }
+      for (SC_INT i = 0; i < n; ++i) rt.ArrayPush(list, ElementToScript(*this, v, i));
       return list;
     }
     case T_MAP: {
@@ -89,13 +97,12 @@
       ValueElementsCount(&v, &n);
       Value object = rt.NewObject();
       for (SC_INT i = 0; i < n; ++i) {
-        OwnedValue key, item;
+        OwnedValue key;
         ValueNthElementKey(&v, i, &key.value);
-        ValueNthElementValue(&v, i, &item.value);
         // Script properties are named by text, so a key of another type is converted first: an
         // integer key 5 becomes the property "5".
         ValueToString(&key.value, CVT_SIMPLE);
-        rt.SetProperty(object, TextOf(key.value), ToScript(item.value));
+        rt.SetProperty(object, TextOf(key.value), ElementToScript(*this, v, i));
       }
       return object;
     }
